The series detail provider tests leave several documented rules unchecked. No case covers what invalidateSeriesDetails() rebuilds and what it leaves alone, what a reader keeps when a reload fails, or whether two different series loading together each get their own answer. The storing rule for the series page says that a cast member, a director or a genre is enough, yet none of the three is tried on its own. Please cover these rules, and check that the public provider and a failed page request trigger no reload of the cached details, so a regression shows up here and not on a screen.

These tests are the place where the contract of the series detail providers is held down, and the contract is wider than what they check. The header of the providers says three things that matter here: seriesDetailProvider builds again on invalidateSeriesDetails(), seriesPageDetailProvider is left alone by that call, and the page stores a detail that names a cast member, a director or a genre. The first two are not exercised at all, and the third is exercised only with a series that names several things at once.

The storing rule is the clearest gap. Series 301 carries the genres "Crime" and "Drama", and the page stores it. Suppose the condition were narrowed by mistake to genres only. Series 301 would still be stored, series 302 names nothing and would still not be stored, and the present checks would stay green. A detail with only a cast member or only a director would then silently stop reaching the cache.

To catch that, each field has to appear alone. The panel double already accepts a prepared reply per series through setSeriesInfo, so I can replace the reply for 302 with one that has a single field. For "cast" and "Solo" the body is {"info":{"cast":"Solo"},"episodes":{}}. With the genres-only mistake above, nothing is stored for that body and the check on the cached row fails, which is the result I want.

I prefer a parameterized test over a loop for the three fields. A stored row stays in the database for the rest of a test, so in a loop over the same series the second and third rounds would find the row of the first one and prove nothing. With a parameter, each field runs in a fresh fixture with a fresh database, and a failure names the field. The parameter is a std::string rather than a const char pointer, so that the test framework prints the text and not an address.

For invalidation I want to show both halves of the rule in one case: the public provider takes the panel's new answer, and the page keeps its old one. Both providers are read first, then the panel's reply for 302 is changed to name the genre "Drama", then invalidateSeriesDetails() is called. After that the public provider must give exactly "Drama", while the page's value must still have no genres.

Comparing values alone would miss a page that rebuilds late, so I also compare page->generation() before and after. AsyncProvider raises that number on every rebuild, which makes it a direct count of builds and saves connecting a counter to the changed signal. The request count is checked too: it must rise by one and no more, since only one of the two providers should ask.

I choose series 302 for this case on purpose. When the page stores a detail, the map of cached details reloads, and the library items follow that map. The public provider builds again when its item takes a new value, so a store could probably cause a rebuild that has nothing to do with invalidateSeriesDetails(). The panel's own reply for 302 is not stored, so that path stays quiet and the request count means what it says.

The failed reload is a different matter from the failed first load, which already has a check. On a first load there is nothing to keep: the state is an error without a value, and I add that to the existing case. On a reload, AsyncProvider passes the previous value into the error state, and a screen relies on that to keep showing the series. The new case loads 302, switches the panel to ServerError, invalidates, and expects an AppError from the future together with a value that is still readable.

The same case then clears the fault and invalidates once more, and the detail must come back. This matters because requests in flight are shared. If a failed request stayed registered as running, every later read would receive the old failure. I do not count the requests during the failure, because the client may well retry a server error, and that is not this file's concern.

Sharing also has an opposite side that deserves a check. The existing case shows that two providers of one series use one request, but an implementation that shared by source alone would pass it. Two series started together must lead to two requests, and each provider must give its own item. With a 200 ms delay both are in flight at the same time, and the expected ids are "p|series:301" and "p|series:302".

Setting the delay takes two calls, setSlowDelayMs and setFault with Slow, and the cases for the closed page and the shared request both repeat them. Since a third case needs the same pair, I move it into a small fixture method, delaySeriesInfo, and the two existing cases call it with the 300 and 200 ms they use today. Their timing and their checks therefore do not change. The reply builder goes beside it, because both the invalidation case and the parameterized one need it.

The reload counter gets two more uses in the existing cases. After the public provider has been read and its row is confirmed absent, reloads must still be 0, so that a reload caused by that provider is caught right there and not mixed up with the page's own. After the page's failed request it must be 0 as well, because a reload without a stored row would rebuild the library for nothing.

One assumption remains about the panel's reply. I take the field names "cast", "director" and "genre" inside "info" as the ones that the parser reads, which is the usual shape of such a reply, and I assert the parsed value only for the genre. For the other fields the cached row and the single reload are enough, since the rule under test is whether the page stores the detail. The opening comment of the file should also mention invalidation, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the series detail providers against a fake Xtream panel and checks which of them writes
- * to the detail cache, how a missing item differs from a failed request, and how many requests
- * reach the panel. The fixture adds the panel as source "p" and loads the map of cached details
+ * to the detail cache, what an invalidation rebuilds, how a missing item differs from a failed
+ * request, and how many requests reach the panel.
+ * The fixture adds the panel as source "p" and loads the map of cached details
  * first, so that a later store shows up as a reload of that map. The tests then await a provider's
  * future and compare the outcome with the cached row and the panel's request count.
  */
@@ -44,6 +45,17 @@
         return await(provider->future());
     }
 
+    // A panel reply whose detail names one thing only; key is the panel's field for it.
+    static QByteArray infoNaming(const char *key, const char *value) {
+        return QByteArray(R"({"info":{")") + key + R"(":")" + value + R"("},"episodes":{}})";
+    }
+
+    // From now on the panel answers a request for a series' detail only after ms.
+    void delaySeriesInfo(int ms) {
+        panel.setSlowDelayMs(ms);
+        panel.setFault(test::FakeXtreamPanel::Fault::Slow, "get_series_info");
+    }
+
     test::FakeXtreamPanel panel;
     int reloads = 0;
 };
@@ -55,6 +67,7 @@
     EXPECT_EQ(shown->detail.genres, QStringList({"Crime", "Drama"}));
     // Checked before the page's provider runs, as that one will write this very row.
     EXPECT_FALSE(await(sourceRepository().cachedDetail("p|series:301")));
+    EXPECT_EQ(reloads, 0);
 
     // The page's provider stores a detail with cast, director or genre.
     const std::optional<SeriesDetail> page = valueOf(seriesPageDetailProvider({"p", "301"}));
@@ -83,14 +96,17 @@
     panel.setFault(test::FakeXtreamPanel::Fault::ServerError, "get_series_info");
     const SeriesDetailProviderPtr failing = seriesPageDetailProvider({"p", "301"});
     EXPECT_THROW(await(failing->future()), AppError);
+    // A first load that failed has no earlier detail to show.
+    EXPECT_TRUE(failing->peek().hasError());
+    EXPECT_FALSE(failing->peek().hasValue());
+    EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(await(sourceRepository().cachedDetail("p|series:301")));
 }
 
 TEST_F(SeriesDetailProvidersTest, APageClosedBeforeThePanelAnsweredEndsItsTitlesThere) {
     // Back on a first visit: the titles' provider goes with the page while
     // it waits for the panel's detail, whose answer then finds it gone.
-    panel.setSlowDelayMs(300);
-    panel.setFault(test::FakeXtreamPanel::Fault::Slow, "get_series_info");
+    delaySeriesInfo(300);
     std::shared_ptr<AsyncProvider<bool>> persist = persistTmdbSeriesTitlesProvider({"p", "301"});
     persist->ensureBuilt();
     ASSERT_TRUE(waitUntil([&] { return panel.requestCount("get_series_info") == 1; }));
@@ -109,8 +125,7 @@
 }
 
 TEST_F(SeriesDetailProvidersTest, TheTwoProvidersShareOnePanelRequestInFlight) {
-    panel.setSlowDelayMs(200);
-    panel.setFault(test::FakeXtreamPanel::Fault::Slow, "get_series_info");
+    delaySeriesInfo(200);
     const SeriesDetailProviderPtr page = seriesPageDetailProvider({"p", "301"});
     const SeriesDetailProviderPtr shown = seriesDetailProvider({"p", "301"});
     // Both are started before either is awaited. Awaiting the page first would let its request
@@ -129,4 +144,68 @@
     EXPECT_EQ(panel.requestCount("get_series_info"), 2);
 }
 
+TEST_F(SeriesDetailProvidersTest, TwoSeriesInFlightTakeOneRequestEach) {
+    delaySeriesInfo(200);
+    const SeriesDetailProviderPtr first = seriesDetailProvider({"p", "301"});
+    const SeriesDetailProviderPtr second = seriesDetailProvider({"p", "302"});
+    first->ensureBuilt();
+    second->ensureBuilt();
+    const std::optional<SeriesDetail> a = valueOf(first);
+    const std::optional<SeriesDetail> b = valueOf(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->item.id(), "p|series:301");
+    EXPECT_EQ(b->item.id(), "p|series:302");
+    EXPECT_EQ(panel.requestCount("get_series_info"), 2);
+}
+
+TEST_F(SeriesDetailProvidersTest, InvalidatingTheDetailsLeavesThePageAlone) {
+    // The panel's own detail of 302 is not stored, so no reload of the cached details can rebuild
+    // a provider here.
+    const SeriesDetailProviderPtr page = seriesPageDetailProvider({"p", "302"});
+    const SeriesDetailProviderPtr shown = seriesDetailProvider({"p", "302"});
+    ASSERT_TRUE(valueOf(page));
+    ASSERT_TRUE(valueOf(shown));
+    const quint64 pageBuild = page->generation();
+    const int asked = panel.requestCount("get_series_info");
+
+    panel.setSeriesInfo("302", infoNaming("genre", "Drama"));
+    invalidateSeriesDetails();
+    ASSERT_TRUE(waitUntil([&] { return panel.requestCount("get_series_info") == asked + 1; }));
+    EXPECT_EQ(valueOf(shown)->detail.genres, QStringList({"Drama"}));
+    test::drainEvents();
+    EXPECT_EQ(page->generation(), pageBuild);
+    EXPECT_TRUE(valueOf(page)->detail.genres.isEmpty());
+    EXPECT_EQ(panel.requestCount("get_series_info"), asked + 1);
+}
+
+TEST_F(SeriesDetailProvidersTest, AFailedReloadKeepsTheDetailAndTheNextOneRecovers) {
+    const SeriesDetailProviderPtr shown = seriesDetailProvider({"p", "302"});
+    ASSERT_TRUE(valueOf(shown));
+
+    panel.setFault(test::FakeXtreamPanel::Fault::ServerError, "get_series_info");
+    shown->invalidate();
+    EXPECT_THROW(await(shown->future()), AppError);
+    // The failure is told, and the detail from before it stays readable.
+    EXPECT_TRUE(shown->peek().hasError());
+    ASSERT_TRUE(shown->peek().hasValue());
+    EXPECT_TRUE(*shown->peek().valueOrNull());
+
+    panel.clearFaults();
+    shown->invalidate();
+    EXPECT_TRUE(valueOf(shown));
+}
+
+// The parameter is the one field of the panel's reply that names something. Each runs in a fresh
+// database, so no row of another field can stand in for its own.
+class SeriesPageStoreTest : public SeriesDetailProvidersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeriesPageStoreTest, OneNamedFieldIsEnoughToStore) {
+    panel.setSeriesInfo("302", infoNaming(GetParam().c_str(), "Solo"));
+    ASSERT_TRUE(valueOf(seriesPageDetailProvider({"p", "302"})));
+    EXPECT_TRUE(await(sourceRepository().cachedDetail("p|series:302")));
+    EXPECT_TRUE(waitUntil([&] { return reloads == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, SeriesPageStoreTest, ::testing::Values("cast", "director", "genre"));
+
 } // namespace
